The sales list can be searched by keyword, but the listing tests here cover only rows, currency formatting and the status filter. Check that a display number finds its own sale, that "%" is no wildcard, and that the count matches, since cashiers look up receipts this way.

The opening comment says what the listing tests check: LoadSalesHistory rows, per-order currency formatting and the status filter. Keyword search is not among them. TSalesHistoryQuery promises that the keyword is searched for literally in the display number and in the customer's name and phone, and CountSalesHistory is meant to give the length of the same list. If the keyword were ignored, or if the list and the count treated it differently, these listing checks would probably still pass.

I add one test with two cash sales and three keywords: the display number of each sale, and a bare "%". I read the numbers back through ReadOrderNumbering instead of writing them out, because the terminal code inside them comes from the store defaults and is not this test's concern. One TSalesHistoryQuery supplies the store and status arguments of LoadSalesHistory and is also passed whole to CountSalesHistory, and the keyword, date and business-date arguments repeat its values, so both calls get the same filters. I set ByBusinessDate to false explicitly because it defaults to true, and I use the "all" status so that only the keyword narrows the result.

Daily numbers have the form yyyyMMdd-CODE-0001, so two sales of one day differ only in the final sequence. Searching for the number ending in 0001 must list the first sale alone, with a count of 1. A search that dropped the keyword would list both sales and count 2. The "%" keyword must list nothing and count 0, whereas an unescaped LIKE pattern would match both sales. Today no listing test would tell these outcomes apart.

Each keyword matches at most one sale, so the checks do not depend on how two sales placed at the same pinned time are ordered. I leave the customer's name and phone out, because these counter sales set neither. The opening comment has to mention the keyword search and its count, or it would no longer describe the listing tests fully.

@@ -5,8 +5,8 @@
  * the service asked for, and the refund_transactions and order_status_logs rows. The fixture's
  * service sends every void through a lambda that records the call in voids_ and then passes it to
  * TRefundPaymentService::VoidTender. Tests that need a refused or declined void build their own
- * service instead. The listing tests check LoadSalesHistory rows, per-order currency formatting
- * and the status filter.
+ * service instead. The listing tests check LoadSalesHistory rows, per-order currency formatting,
+ * the status filter, and the keyword search together with its count.
  */
 #include "domain/sales_history_service.h"
 
@@ -319,4 +319,29 @@
   EXPECT_EQ(ids(QStringLiteral("refunded")), QStringList{refunded});
 }
 
+// The keyword is searched for literally: a display number finds its own sale and "%" finds none.
+// CountSalesHistory must give the length of the same list.
+TEST_F(SalesHistoryServiceTest, AKeywordListsOnlyTheSaleWithThatDisplayNumber) {
+  const QString first = Sell(5'000, QStringLiteral("cash"));
+  const QString second = Sell(7'000, QStringLiteral("cash"));
+  const auto numberOf = [](const QString& id) { return TOrderRepository().ReadOrderNumbering(id).DisplayOrderNo; };
+  const std::pair<QString, QStringList> cases[] = {
+      {numberOf(first), QStringList{first}},
+      {numberOf(second), QStringList{second}},
+      {QStringLiteral("%"), QStringList()},
+  };
+  TSalesHistoryQuery query;
+  query.StoreProfileId = Store();
+  query.StatusFilter = QStringLiteral("all");
+  query.ByBusinessDate = false;
+  for (const auto& [keyword, expected] : cases) {
+    query.Keyword = keyword;
+    QStringList list;
+    for (const auto& row : service_->LoadSalesHistory(query.StoreProfileId, {}, {}, keyword, query.StatusFilter, false))
+      list << row.OrderId;
+    EXPECT_EQ(list, expected) << keyword.toStdString();
+    EXPECT_EQ(service_->CountSalesHistory(query), expected.size()) << keyword.toStdString();
+  }
+}
+
 }  // namespace
